SafeFileWriter's Open accepts read-write access, so a caller can go back over what it has written before committing. The tests never ask for that access, so a regression there would go unnoticed while a saved file is at stake. Please cover it: reading back and overwriting before a commit, giving the writer up, a commit that fails, an open that fails, and a temporary closed and finished by name. Also check that create and share flags passed to Open leave the target's old contents in place until the commit, with either access.

SafeFileWriter promises that the old contents of a file survive any failure, and its Open takes an access flag that defaults to modeWrite. The header says that modeReadWrite is the one other flag that counts, and that the rest are ignored. The tests exercise the promise through the constructor, which takes no flags, or through Open with write-only access. The open failure case, for example, passes CFile::modeWrite explicitly and checks badPath and the reported name for that access only.

That leaves a documented option without a check. Read-write access matters to a caller that writes a body, reads it again and then fills in a header. If Open ignored the flag, such a caller would fail at its first Read. If the flag sent the writer down a different path, the target itself could be at risk. Neither mistake would show in a suite that asks for write access alone.

I want to extend the existing scenarios instead of turning the fixture into a parameterised one. A parameterised fixture would run every case twice, but several cases go through the constructor, and the constructor has no access argument. Those cases would have to switch to Open, and the constructor would lose coverage. Adding read-write steps beside the present checks keeps what is pinned today and places each new expectation next to its write-only counterpart.

Several of these steps need the same operation, which is to read everything the writer holds through the writer itself. I put it in the fixture as ReadBack. It seeks to the beginning, sizes a string from GetLength, reads into it and trims it to the count that Read returns. The trim matters: if Read delivers too little, the comparison fails on a short string instead of on padding bytes. Its comment states that the writer needs modeReadWrite and that the position is left at the end.

The main new case starts with a target holding "old" and opens the writer read-write. A fresh temporary should have length 0, and reading one byte from it should return 0. This guards against an implementation that seeds the temporary with the target's contents, which somebody might think natural for read-write access. The header speaks of a new temporary, so an empty one is the right expectation.

The case then writes "0000body", which is 8 bytes, and ReadBack should return exactly that text. After SeekToBegin it overwrites the first four bytes with "0004". A Read that asks for 8 bytes at that point should return 4 and deliver "body", and the position should be 8. This pins that reads and writes share one position, which is what a caller relies on when it mixes them.

Before the commit the target must still read "old", and afterwards it must read "0004body", with chart.qvd as the only name in the folder. With the constructor or a plain Open this sequence is not possible, because the access is write only. With CFile::modeReadWrite it shows both that the flag is honoured and that reading does not disturb the replacement step.

The second new case concerns the flags that Open ignores. Code that moves from a plain CFile to this writer probably still passes modeCreate and a share mode. If modeCreate ever reached the target, the old contents would be truncated at once, which is exactly what the class exists to prevent. So I open with modeCreate, shareDenyNone and typeBinary added, write "new", and expect the target to read "old" until Commit and "new" after it. The loop runs this with modeWrite and with modeReadWrite, and SCOPED_TRACE tells which access failed.

Giving up needs a read-write check too. The present lines call Abandon, expect the writer to be closed and the folder to list only chart.qvd, and then expect Commit to fail with invalidFile. I add a second writer opened read-write that writes "half", reads it back and is abandoned. The same two expectations follow, and the final check that the target still reads "old" now applies after both writers.

For the failed commit, the target is a folder, so the replacement is refused. The read-write writer should meet the same end: accessDenied, the target's name in the exception, a closed writer and no leftover temporary. I clear reported before the second attempt. Otherwise the name stored by the first failure could satisfy the comparison even if the second Commit threw nothing. The closing check on the directory attribute then covers both attempts.

For the failed open I use a separate CFileException object for the same reason, since the first one already holds badPath and the target's name. The writer itself can be reused because its first Open failed. I also expect IsOpen to be false afterwards, so that a failed read-write Open cannot leave a handle behind.

The last scenario is a temporary that the caller closes and then finishes by name. The header says the commit opens a closed temporary again for its flush, so the access chosen earlier might plausibly influence that step. The new case writes "first half,", reads it back, closes the writer, and appends " second half" through a CFile on GetTempPath. After Commit the target should read "first half, second half". Because the first part comes from the writer itself, this also catches a second opening that truncates the file.

I deliberately do not pin what Read does on a write-only writer. It presumably throws, but the header does not name the cause, and the Windows and POSIX bodies may well report different ones. I also do not try to open the temporary from outside while the writer holds it. Both would test the file layer more than this class, and a guess at the cause would make the suite brittle.

Everything new uses declarations that the tests already reach: CFile's flags, Seek helpers, Read, GetLength and GetPosition, together with TempFolder and ThrownCause. ReadBack uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on the platform headers to bring them in. Nothing in the writer has to change, because each expectation follows from what its header already promises. I still have to run the suite on both systems to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,16 @@
 
 class SafeFileWriterTest : public ::testing::Test {
 protected:
+    // What the open writer holds so far, read through the writer itself (which needs
+    // modeReadWrite). Leaves the position at the end of the file.
+    static std::string ReadBack(tv::SafeFileWriter& w) {
+        w.SeekToBegin();
+        std::string text(static_cast<std::size_t>(w.GetLength()), '\0');
+        const std::uint32_t done = w.Read(text.data(), static_cast<std::uint32_t>(text.size()));
+        text.resize(done);
+        return text;
+    }
+
     TempFolder dir;
 };
 
@@ -41,6 +53,46 @@
     w.Commit();
     EXPECT_EQ(dir.Read("fresh.qvd"), "Xbc");
     EXPECT_EQ(dir.List(), "fresh.qvd");
+}
+
+// With read-write access the caller may go back over what it wrote, say to fill in a header that
+// depends on the body; the target keeps its old contents all the while.
+TEST_F(SafeFileWriterTest, ReadWriteAccessReadsBackBeforeCommit) {
+    dir.Write("chart.qvd", "old");
+    tv::SafeFileWriter w;
+    ASSERT_TRUE(w.Open(dir.Path("chart.qvd").c_str(), CFile::modeReadWrite));
+    // The temporary starts empty, not as a copy of the target.
+    char rest[8] = {};
+    EXPECT_EQ(w.GetLength(), 0);
+    EXPECT_EQ(w.Read(rest, 1), 0u);
+    w.Write("0000body", 8);
+    EXPECT_EQ(ReadBack(w), "0000body");
+    w.SeekToBegin();
+    w.Write("0004", 4);
+    // A read goes on where the write stopped.
+    EXPECT_EQ(w.Read(rest, 8), 4u);
+    EXPECT_EQ(std::string(rest, 4), "body");
+    EXPECT_EQ(w.GetPosition(), 8);
+    EXPECT_EQ(dir.Read("chart.qvd"), "old");
+    w.Commit();
+    EXPECT_EQ(dir.Read("chart.qvd"), "0004body");
+    EXPECT_EQ(dir.List(), "chart.qvd");
+}
+
+// Flags that a plain CFile would heed are ignored: modeCreate does not truncate the target.
+TEST_F(SafeFileWriterTest, CreateAndShareFlagsKeepTargetUntilCommit) {
+    for (const std::uint32_t access : {CFile::modeWrite, CFile::modeReadWrite}) {
+        SCOPED_TRACE(access);
+        dir.Write("chart.qvd", "old");
+        tv::SafeFileWriter w;
+        ASSERT_TRUE(w.Open(dir.Path("chart.qvd").c_str(),
+                           access | CFile::modeCreate | CFile::shareDenyNone | CFile::typeBinary));
+        w.Write("new", 3);
+        EXPECT_EQ(dir.Read("chart.qvd"), "old");
+        w.Commit();
+        EXPECT_EQ(dir.Read("chart.qvd"), "new");
+        EXPECT_EQ(dir.List(), "chart.qvd");
+    }
 }
 
 // The room set aside for an expected length is a hint: the file holds what was written, whether
@@ -85,6 +137,14 @@
     EXPECT_FALSE(w.IsOpen());
     EXPECT_EQ(dir.List(), "chart.qvd");
     EXPECT_EQ(ThrownCause([&] { w.Commit(); }), CFileException::invalidFile);
+    // The same with read-write access, after the data was read back.
+    tv::SafeFileWriter rw;
+    ASSERT_TRUE(rw.Open(dir.Path("chart.qvd").c_str(), CFile::modeReadWrite));
+    rw.Write("half", 4);
+    EXPECT_EQ(ReadBack(rw), "half");
+    rw.Abandon();
+    EXPECT_FALSE(rw.IsOpen());
+    EXPECT_EQ(dir.List(), "chart.qvd");
     EXPECT_EQ(dir.Read("chart.qvd"), "old");
 }
 
@@ -100,6 +160,16 @@
     EXPECT_FALSE(w.IsOpen());
     EXPECT_TRUE(w.GetTempPath().IsEmpty());
     EXPECT_EQ(dir.List(), "chart.qvd");
+    // The same with read-write access.
+    tv::SafeFileWriter rw;
+    ASSERT_TRUE(rw.Open(target.c_str(), CFile::modeReadWrite));
+    rw.Write("data", 4);
+    EXPECT_EQ(ReadBack(rw), "data");
+    reported.clear();
+    EXPECT_EQ(ThrownCause([&] { rw.Commit(); }, &reported), CFileException::accessDenied);
+    EXPECT_EQ(reported, target);
+    EXPECT_FALSE(rw.IsOpen());
+    EXPECT_EQ(dir.List(), "chart.qvd");
     CFileStatus st;
     ASSERT_TRUE(tv::GetFileStatus(target.c_str(), st));
     EXPECT_NE(st.m_attribute & CFileStatus::directory, 0u);
@@ -112,6 +182,11 @@
     EXPECT_FALSE(w.Open(target.c_str(), CFile::modeWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
     EXPECT_EQ(error.m_strFileName, target.c_str());
+    CFileException readWriteError;
+    EXPECT_FALSE(w.Open(target.c_str(), CFile::modeReadWrite, &readWriteError));
+    EXPECT_EQ(readWriteError.m_cause, CFileException::badPath);
+    EXPECT_EQ(readWriteError.m_strFileName, target.c_str());
+    EXPECT_FALSE(w.IsOpen());
     std::string name;
     EXPECT_EQ(ThrownCause([&] { tv::SafeFileWriter thrown(target.c_str()); }, &name), CFileException::badPath);
     EXPECT_EQ(name, target);
@@ -133,6 +208,27 @@
     EXPECT_EQ(dir.Read("book.xls"), "copied in");
     EXPECT_EQ(dir.List(), "book.xls");
     EXPECT_TRUE(w.GetTempPath().IsEmpty());
+}
+
+// The same for a temporary begun with read-write access: what the writer wrote before the close
+// and what was added by name both reach the target.
+TEST_F(SafeFileWriterTest, CommitsReadWriteTemporaryClosedAndExtendedByName) {
+    dir.Write("book.xls", "old");
+    tv::SafeFileWriter w;
+    ASSERT_TRUE(w.Open(dir.Path("book.xls").c_str(), CFile::modeReadWrite));
+    w.Write("first half,", 11);
+    EXPECT_EQ(ReadBack(w), "first half,");
+    w.Close();
+    {
+        CFile more(w.GetTempPath(), CFile::modeWrite | CFile::typeBinary);
+        more.SeekToEnd();
+        more.Write(" second half", 12);
+        more.Close();
+    }
+    EXPECT_EQ(dir.Read("book.xls"), "old");
+    w.Commit();
+    EXPECT_EQ(dir.Read("book.xls"), "first half, second half");
+    EXPECT_EQ(dir.List(), "book.xls");
 }
 
 TEST_F(SafeFileWriterTest, ClosedTemporaryGoneFailsCommitNamingTarget) {
